When one of the HR employee queries fails, the log says nothing. The hub gives the same dash for a failed count as for one still loading, so the cause is lost. The picker's lookup returns the same empty map for an unknown id as for an employee without a server id, and a selected employee can drop out of a delivery unnoticed.

Please make these cases traceable in the log, along with retries and how many rows each rebuild leaves. Failures should show by default and routine detail should not. Typed search text must stay out of the log, and results must not change.

The hub connects errorChanged of both its queries straight to its own changed signal. That makes a page read the counts again, but the text held in LiveQueryBase::error() goes nowhere. HrHubController exposes two strings and no error property, and its header says the dash covers both a list that is loading and one that failed. So for a dash that never goes away, neither the page nor the log can say why.

EmployeeSearchList is a little better off, because its loadError property gives the text to a page. Still, the constructor only forwards errorChanged to rowsChanged, so the text lasts as long as someone is looking at that page. Once the error clears, no trace of it remains. The retry function calls refresh() silently too, so a log cannot show that the user tried again.

I want one small helper for both classes, because they need the same thing: a warning with the query's name and error text when an error appears, and an information message when it clears. It takes the LiveQueryBase, which is enough since error() and errorChanged live there. The receiving controller is the connection's context, so the connection goes away with the controller.

Connecting is not enough by itself. The provider header says each stream is shared by every reader for the life of the database, so a controller can be created after its query has already failed. In that case errorChanged has fired before the controller listens. The helper therefore reports once on the spot if error() is not empty at that moment. The cost is that two open readers of the same failed query each write a warning, and I accept that because each message names its reader: "hub active staff" for the hub and "active employees" for the picker's list.

Take an error text of "disk I/O error" on the hub's active query. Today changed is emitted and nothing is logged. With the helper, changed is emitted just the same, and the log also gets the warning "hub active staff query failed: disk I/O error". When error() becomes empty again, "hub active staff query error cleared" follows. I use noquote() so that the name and the error text are printed without quotation marks around them.

The picker's employee() has a different kind of ambiguity. Its condition joins a missing employee and a missing remoteId, and both return an empty map. Suppose id 42 is in the delivered rows but has no server id yet: the caller gets {}, exactly as it would for an id that does not exist. I split the condition in two, with a separate message before each return. The returned value is still {} in both cases, which matters because callers test the map with isEmpty(), and one polls the function until the map is filled. That polling is also a reason to keep these messages at debug level.

In the list controller, a delivery resets the index and then signals the selection, because the chosen employee may be gone. That is precisely the moment worth recording, so I check it right after the reset, before rebuild() emits anything that could lead to a new selection. An m_selected of 0 is the initial value and means no choice, so it is skipped. findEmployee returns a whole Employee by value, so I test isDebugEnabled() first, and a normal run does no extra lookup. With debug on, the message repeats at every delivery for as long as the missing id stays selected, which is acceptable for a trace.

For the row counts, rebuild() is the right place rather than the static rowsFor() functions. Both lists go through rebuild(), whereas the benchmarks call rowsFor() directly and should keep measuring row building alone. The base class already holds the index, the query and the resulting view, so one message can say "brovan::EmployeeListController shows 12 of 300 employees for a search of 4 characters". That tells an empty delivery from a search that matches nothing. I log the length of m_query and not its text, since what people type here is mostly somebody's name. metaObject() names the derived class even when a derived constructor calls rebuild(), because the base part is complete by then.

On levels, I define a logging category whose threshold is QtInfoMsg. Failures, cleared errors and retries then show by default, while searches and lookups need a logging rule that enables debug for "brovan.hr.employees". Plain qWarning and qDebug calls would offer no such separate switch, and a message per keystroke would bury the failures. A retry is rare and deliberate, so information level suits it. It also helps if the same error comes back, since errorChanged probably does not fire for an unchanged text.

A test should install a message handler, make a query fail, and expect one warning carrying the error text for each open reader, including a reader created after the failure. With debug enabled, it should expect different messages from employee() for an unknown id and for an employee without a server id, with an empty map both times. It should also search for a distinctive word and check that the word appears in no message. The existing expectations on rows, counts and chosen employees should hold unchanged, because no returned value and no signal is altered.

@@ -14,12 +14,37 @@
 #include "features/hr/providers/hr_provider.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan {
 
 namespace hpc = hr_people_controllers;
+
+namespace {
+
+// Failed queries, their recovery and retries are logged by default. The detail of searches and
+// lookups is at debug level, which stays off until a logging rule enables it for this category.
+Q_LOGGING_CATEGORY(lcHrEmployees, "brovan.hr.employees", QtInfoMsg)
+
+// Logs each change of the query's error for as long as the reader lives. The name says which
+// reader it is, since several may share one query.
+void logQueryErrors(const LiveQueryBase* query, const QString& name, const QObject* reader)
+{
+    const auto report = [query, name] {
+        if (query->error().isEmpty())
+            qCInfo(lcHrEmployees).noquote() << name << "query error cleared";
+        else
+            qCWarning(lcHrEmployees).noquote() << name << "query failed:" << query->error();
+    };
+    QObject::connect(query, &LiveQueryBase::errorChanged, reader, report);
+    // A shared query may have failed before this reader connected, and would not signal that again.
+    if (!query->error().isEmpty())
+        report();
+}
+
+} // namespace
 
 // ---- hub ----------------------------------------------------------------------------
 
@@ -34,6 +59,9 @@
         connect(q, &LiveQueryBase::changed, this, &HrHubController::changed);
         connect(q, &LiveQueryBase::errorChanged, this, &HrHubController::changed);
     }
+    // The page shows a failed count as a dash, so the log is where the cause can be read.
+    logQueryErrors(m_active, u"hub active staff"_s, this);
+    logQueryErrors(m_pending, u"hub pending leave"_s, this);
     // The counts are written in the page's digits.
     connect(&Localization::instance(), &Localization::languageChanged, this, &HrHubController::changed);
 }
@@ -63,6 +91,7 @@
     // Only errors are wired here. Each list below connects the delivery itself, because its index
     // must be refilled before rebuild() runs.
     connect(m_live, &LiveQueryBase::errorChanged, this, &EmployeeSearchList::rowsChanged);
+    logQueryErrors(m_live, status ? u"%1 employees"_s.arg(*status) : u"all employees"_s, this);
 }
 
 bool EmployeeSearchList::loading() const
@@ -85,6 +114,7 @@
 
 void EmployeeSearchList::retry()
 {
+    qCInfo(lcHrEmployees) << metaObject()->className() << "retries its query";
     m_live->refresh();
 }
 
@@ -93,6 +123,10 @@
     // The rows are stored before the signal, so whoever reads them on rowsChanged gets the new
     // ones.
     m_view = shownRows();
+    // Only the length of the search is logged: its text is mostly somebody's name.
+    qCDebug(lcHrEmployees) << metaObject()->className() << "shows" << m_view.size() << "of"
+                           << m_index.rows().size() << "employees for a search of" << m_query.size()
+                           << "characters";
     emit rowsChanged();
 }
 
@@ -105,6 +139,10 @@
     // may be gone.
     const auto take = [this] {
         m_index.reset(m_live->value());
+        // The lookup copies an employee, so it is made only when its message would be written.
+        if (lcHrEmployees().isDebugEnabled() && m_selected != 0
+            && !hpc::findEmployee(m_index.rows(), m_selected))
+            qCDebug(lcHrEmployees) << "selected employee" << m_selected << "is not in the delivered list";
         rebuild();
         emit selectionChanged();
     };
@@ -199,9 +237,17 @@
 QVariantMap EmployeePickerController::employee(qint64 id) const
 {
     const auto e = hpc::findEmployee(m_index.rows(), id);
-    // An employee without a server id gives an empty map, the same as an unknown id.
-    if (!e || !e->remoteId)
+    // An employee without a server id gives an empty map, the same as an unknown id. Only the log
+    // tells the two apart.
+    if (!e) {
+        qCDebug(lcHrEmployees) << "picker: employee" << id << "is not among the"
+                               << m_index.rows().size() << "delivered";
         return {};
+    }
+    if (!e->remoteId) {
+        qCDebug(lcHrEmployees) << "picker: employee" << id << "has no server id";
+        return {};
+    }
     QVariantMap m = employeeViewMap(*e);
     // The chooser's own shown name: the one in the page's language.
     m.insert(u"name"_s, m.value(u"displayName"_s));
